The colour dialog tests only ever type one colour: 17, 34, 51. Both dialogs therefore add the same RGB to their custom colours, so a mix-up between the two palettes goes unnoticed. No test colours the same object twice. The cancel check also closes the dialog without typing anything, and it passes even if no dialog opens.

Please let the tests type any colour. Cover a later pick replacing an earlier one, each palette keeping its own colour, and a typed colour being discarded on Cancel in both dialogs. The cancel checks should also prove that the dialog opened.

The present helper, `AnswerWithColor`, takes nothing but an alpha text. Red, green and blue are fixed inside its lambda as 17, 34 and 51, so each confirmed pick in these tests produces the same RGB. The one thing a test can vary is whether there is an alpha and what it is.

That matters most for the custom colours. The helper clicks `AddToCustom` in whichever dialog it answers, so the alpha dialog and the opaque dialog both receive 17, 34, 51. The check on `CustomColors_transparent.dat` expects `ColorA=332211` followed by a line end. The same three channel values have also been added in the alpha dialog, so that expectation cannot tell which of the two dialogs the RGB came from. If the opaque palette were filled from the wrong dialog with its alpha stripped, the text would look the same.

The same limit hides a second question, which is what happens when an object that already has a picked colour is coloured again. The present sequence picks for `ids[0]` and `ids[1]`, then moves on to `ids[2]`, then to another object for the cancelled dialog. Nothing there gives an object a second colour. With a single RGB available, such a check could only differ in alpha and would say little about the other channels.

The cancel case is weak in two ways. Its answer clicks `Cancel` at once, so the dialog has no typed colour to discard, while a person usually cancels after trying something. The other weakness is that `EXPECT_FALSE(m_pick(true))` is also satisfied if the entry point returns false without opening a dialog. The object keeps its colour in that situation as well, so both checks pass without having tested Cancel.

For the first part I want the colour to be a value that the test states. A small struct, `TypedColor`, holds the texts for red, green, blue and an optional alpha. I keep texts rather than integers because the helper types them into edits, and converting numbers to UTF-16 would only add code. A null alpha keeps its present meaning, which is that the alpha edit is left alone, and a default member value lets an opaque colour be written with three fields.

I considered simply adding three more parameters to `AnswerWithColor`. The cancelled dialog needs the same typing with a different ending, though, so the typing belongs in its own function. `TypeColor` fills the edits, `AnswerWithColor` adds the colour to the custom ones and confirms, and `CancelAfterTyping` clicks `Cancel`. The cancelling helper deliberately does not click `AddToCustom`: whether a custom colour added in a dialog that is then cancelled should be kept is a separate question, and I do not want a test to settle it by accident.

The existing calls then have to state their colour. The pick with alpha becomes 17, 34, 51, 128 and the opaque one 17, 34, 51, so the same keys go into the same edits and the expected 0xFF332211 for the opaque pick stays valid. I leave the existing immediate cancel in place, because closing an untouched dialog is a case of its own, and I cover the typed one in a new test.

The second colour is red 51, green 102, blue 153 with alpha 64. In hexadecimal these are 0x33, 0x66, 0x99 and 0x40, and packed from the low byte upward they give 0x40996633. With the present helper, passing `u"64"` gives 0x40332211, because the RGB cannot change. All four bytes of the new value are distinct, so a swapped channel shows up. They also contain only decimal digits, so the palette check does not depend on whether hexadecimal letters are written in upper or lower case.

One new test colours `ids[0]` and `ids[1]` with that value, then selects `ids[0]` alone and picks 17, 34, 51 in the opaque dialog. The first object must end at 0xFF332211, while the second must stay at 0x40996633. After unloading, the alpha palette must hold `ColorA=40996633` and the opaque one `ColorA=332211`. The two RGB parts now differ, so a palette that takes the other dialog's colour fails its check. I add one custom colour per dialog, which avoids assumptions about how a second entry in the same file is named.

The other new test first confirms 17, 34, 51, 128, so the object has the known colour 0x80332211. It then types the second colour and cancels, once in the dialog with alpha and once in the opaque one. Each call must answer false and leave 0x80332211 in place. Starting from a picked colour is stricter than starting from an untouched object, since a cancel that reset the colour would be caught too. At the end the alpha palette must still hold just `ColorA=80332211`. I make no claim about the opaque palette file there, because no opaque colour has been confirmed and that file's state is not the point of the test.

To prove that a dialog opened, I use `script.PendingAnswers()`. `OnNextForm` registers an answer that is used once, and `PendingAnswers` counts the one-shot answers still waiting. If `m_pick` returns false without showing the form, the count is 1 and the check fails; if the dialog ran, it is 0. The same check strengthens the existing immediate cancel. Confirmed picks do not need it, because `ASSERT_TRUE` already requires `m_pick` to report a confirmed colour.

Two smaller points remain. The lambdas have to capture the colour by value, since they run after the helper has returned; copying the struct copies pointers to string literals, which remain valid. A colour with an alpha must be used only with the alpha dialog, because the opaque one probably has no edit to type it into, so the comment on the field says when to leave it null.

@@ -22,6 +22,15 @@
 
 namespace
 {
+
+// A colour as the texts typed into the dialog's edits.
+struct TypedColor
+{
+    const char16_t* red;
+    const char16_t* green;
+    const char16_t* blue;
+    const char16_t* alpha = nullptr; // left null for the dialog without alpha
+};
 
 // Each test starts with the host running, the probe plugin loaded, the shared model open and the
 // probe's colour-picking entry point bound.
@@ -74,20 +83,35 @@
         input.Press(VK_HOME, TShiftState{ssShift});
         input.Type(text);
     }
-    // The colour 17, 34, 51 (and the alpha, when given) typed, added as a custom colour, confirmed.
-    void AnswerWithColor(const char16_t* alpha)
+    // The alpha edit is left alone when the colour has no alpha.
+    void TypeColor(TCustomForm* form, const TypedColor& color)
+    {
+        SetEdit(form, u"Red", color.red);
+        SetEdit(form, u"Green", color.green);
+        SetEdit(form, u"Blue", color.blue);
+        if (color.alpha) SetEdit(form, u"Alpha", color.alpha);
+    }
+    // The colour typed, added as a custom colour, confirmed.
+    void AnswerWithColor(const TypedColor& color)
     {
         // The answer must be registered before m_pick opens the dialog; it runs for the next form
         // of that class.
         script.OnNextForm(u"dxColorDialogForm",
-                          [this, alpha](TCustomForm* form)
+                          [this, color](TCustomForm* form)
                           {
-                              SetEdit(form, u"Red", u"17");
-                              SetEdit(form, u"Green", u"34");
-                              SetEdit(form, u"Blue", u"51");
-                              if (alpha) SetEdit(form, u"Alpha", alpha);
+                              TypeColor(form, color);
                               input.Click(testkit::Find<TButton>(form, u"AddToCustom"));
                               input.Click(testkit::Find<TButton>(form, u"OK"));
+                          });
+    }
+    // The colour typed, but neither added as a custom colour nor confirmed.
+    void CancelAfterTyping(const TypedColor& color)
+    {
+        script.OnNextForm(u"dxColorDialogForm",
+                          [this, color](TCustomForm* form)
+                          {
+                              TypeColor(form, color);
+                              input.Click(testkit::Find<TButton>(form, u"Cancel"));
                           });
     }
     // The first entry under plugins is taken as the plugin's own folder; when there is none, the
@@ -125,7 +149,7 @@
     auto colorOf = [](const std::map<uint64_t, uint32_t>& colors, uint64_t id)
     { return colors.count(id) ? std::optional<uint32_t>(colors.at(id)) : std::nullopt; };
     m_host->ChangeSelection({ids[0], ids[1]});
-    AnswerWithColor(u"128");
+    AnswerWithColor({u"17", u"34", u"51", u"128"});
     ASSERT_TRUE(m_pick(true));
     // Red 17, green 34, blue 51 and alpha 128 are 0x11, 0x22, 0x33 and 0x80, packed from the low
     // byte upward.
@@ -134,7 +158,7 @@
     EXPECT_EQ(colorOf(m_host->View().colors, ids[2]), colorOf(before, ids[2])) << "not selected";
 
     m_host->ChangeSelection({ids[2]});
-    AnswerWithColor(nullptr);
+    AnswerWithColor({u"17", u"34", u"51"});
     // Without an alpha field, the picked colour arrives fully opaque.
     ASSERT_TRUE(m_pick(false));
     EXPECT_EQ(m_host->View().colors.at(ids[2]), 0xFF332211u) << "opaque";
@@ -145,6 +169,7 @@
     script.OnNextForm(u"dxColorDialogForm",
                       [this](TCustomForm* form) { input.Click(testkit::Find<TButton>(form, u"Cancel")); });
     EXPECT_FALSE(m_pick(true));
+    EXPECT_EQ(script.PendingAnswers(), 0u) << "the dialog opened and was answered";
     EXPECT_EQ(colorOf(m_host->View().colors, ids[3]), colorOf(before, ids[3]))
         << "a cancelled dialog colours nothing";
 
@@ -156,6 +181,51 @@
     EXPECT_EQ(ReadBytes(UserFile("CustomColors_transparent.dat")), "ColorA=332211\r\n");
 }
 
+TEST_F(ColorPickerHostTest, ALaterPickReplacesTheColourAndEachPaletteKeepsItsOwn)
+{
+    const std::vector<uint64_t> ids = Objects();
+    ASSERT_GE(ids.size(), 2u);
+    m_host->ChangeSelection({ids[0], ids[1]});
+    // 51, 102, 153 and 64 are 0x33, 0x66, 0x99 and 0x40.
+    AnswerWithColor({u"51", u"102", u"153", u"64"});
+    ASSERT_TRUE(m_pick(true));
+    EXPECT_EQ(m_host->View().colors.at(ids[0]), 0x40996633u);
+    EXPECT_EQ(m_host->View().colors.at(ids[1]), 0x40996633u);
+
+    m_host->ChangeSelection({ids[0]});
+    AnswerWithColor({u"17", u"34", u"51"});
+    ASSERT_TRUE(m_pick(false));
+    EXPECT_EQ(m_host->View().colors.at(ids[0]), 0xFF332211u) << "the later pick";
+    EXPECT_EQ(m_host->View().colors.at(ids[1]), 0x40996633u) << "no longer selected";
+
+    // The RGB parts differ, so a colour in the wrong palette would show.
+    m_host->UnloadPlugins();
+    EXPECT_EQ(ReadBytes(UserFile("CustomColors.dat")), "ColorA=40996633\r\n");
+    EXPECT_EQ(ReadBytes(UserFile("CustomColors_transparent.dat")), "ColorA=332211\r\n");
+}
+
+TEST_F(ColorPickerHostTest, ACancelledDialogDiscardsTheTypedColour)
+{
+    const std::vector<uint64_t> ids = Objects();
+    ASSERT_GE(ids.size(), 1u);
+    m_host->ChangeSelection({ids[0]});
+    AnswerWithColor({u"17", u"34", u"51", u"128"});
+    ASSERT_TRUE(m_pick(true));
+
+    CancelAfterTyping({u"51", u"102", u"153", u"64"});
+    EXPECT_FALSE(m_pick(true));
+    EXPECT_EQ(script.PendingAnswers(), 0u) << "the dialog with alpha opened";
+    EXPECT_EQ(m_host->View().colors.at(ids[0]), 0x80332211u) << "the earlier pick stays";
+
+    CancelAfterTyping({u"51", u"102", u"153"});
+    EXPECT_FALSE(m_pick(false));
+    EXPECT_EQ(script.PendingAnswers(), 0u) << "the dialog without alpha opened";
+    EXPECT_EQ(m_host->View().colors.at(ids[0]), 0x80332211u) << "the earlier pick stays";
+
+    m_host->UnloadPlugins();
+    EXPECT_EQ(ReadBytes(UserFile("CustomColors.dat")), "ColorA=80332211\r\n");
+}
+
 TEST_F(ColorPickerHostTest, APluginThatNeverPicksAColourWritesNoColourFile)
 {
     // Unloading without a single pick must leave both palette files unwritten.
